The sound log tests do not pin down what happens when there is nothing to hear or nothing to compare with. Add cases for a queued block that the device returns before any of it plays, for a run with no blocks, for one with only silence, and for an empty set of recordings. A log that names unheard prompts, or loses audible sound, would mislead every test that relies on it.

The check that closes the test before `TheLongestExactMatchWinsAndOtherSoundIsReportedApart` pins the end of a sound that stops after 5000 bytes, at 5000 * 1000.0 / 11025, about 453.5 ms. That covers a block that is partly played. `WaveOutReset` has a second effect, which the simulated device documents: a block still waiting in the queue is also returned, with `cut` set, `startMs` and `endMs` both at the time of the reset, and `playedLength` 0. Its `bytes` still hold the whole prompt as written. If `RecogniseSounds` ever matched `bytes` without limiting them to `playedLength`, it would name a prompt that nobody heard, and a check on a partly played block alone does not state that rule for zero bytes.

The other gaps are also about empty input. `LoadRecordings` gives no recordings for a folder that cannot be read, so an empty list is a legitimate argument. The contract in the header then leaves one answer: audible sound that matches no recording is an unnamed entry, and silence is left out. Likewise, a program that writes no blocks, or only silent ones, has played no sound.

I put the dropped block beside the cut prompt, because one key press produces both. The prompt stops after 5000 bytes, `AVPORCEN` is returned at that same moment with 0 bytes played, and `AVRUI2` follows at 2000 ms. The expected names are `AVENTSIL (cut)` and `AVRUI2`, with the first sound ending at about 453.5 ms and the second starting at 2000 ms. Keeping all three blocks in one call also shows that the dropped block disturbs neither neighbour, which a lone block of zero played bytes could not show. `AVPORCEN` is in the recordings list on purpose: otherwise its absence from the names would prove little.

For the empty set of recordings I use 1000 bytes of silence at 0 ms, then a piece of 400 bytes at 500 ms. I expect a single `?` that starts at 500 ms. `AsPlayed` silences the last byte, so 399 bytes are audible, about 36.2 ms, and I allow 0.2 ms because the exact end of an unnamed stretch is not something the header fixes. An empty block list and a block of 1000 silent bytes must each give an empty result even though recordings are available.

I stay with `RecogniseSounds` and leave `FormatSoundLog` alone, since its header comment does not settle how start times are rounded. I also avoid a recording without samples: `LoadRecordings` only returns files that hold an audible sample, so that input is outside the contract. The program itself does not change. These cases state behaviour that its documented contract already promises, and they need no new helper or include.

@@ -83,6 +83,24 @@
   EXPECT_DOUBLE_EQ(sounds[0].endMs, 5000 * 1000.0 / 11025);
 }
 
+TEST(SoundLog, ABlockDroppedBeforeItBeganIsNotHeard) {
+  const Bytes prompt = RecordingSamples("AVENTSIL", 20000);
+  const Bytes waiting = RecordingSamples("AVPORCEN", 3000);
+  const Bytes next = RecordingSamples("AVRUI2", 3000);
+  const auto recordings = Recordings({{"AVENTSIL", prompt}, {"AVPORCEN", waiting}, {"AVRUI2", next}});
+
+  // The key that stops the prompt also returns the block queued behind it, none of it played.
+  const double keyMs = 5000 * 1000.0 / 11025;
+  const auto sounds = audival::RecogniseSounds(
+      {Block(AsPlayed(prompt), 0, 5000), Block(AsPlayed(waiting), keyMs, 0), Block(AsPlayed(next), 2000)},
+      recordings);
+
+  EXPECT_EQ(Names(sounds), (std::vector<std::string>{"AVENTSIL (cut)", "AVRUI2"}));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(sounds[0].endMs, keyMs);
+  EXPECT_DOUBLE_EQ(sounds[1].startMs, 2000);
+}
+
 TEST(SoundLog, TheLongestExactMatchWinsAndOtherSoundIsReportedApart) {
   const Bytes whole = RecordingSamples("AVMUIBAIX", 900);
   const Bytes prefix(whole.begin(), whole.begin() + 300);
@@ -121,4 +139,23 @@
   EXPECT_DOUBLE_EQ(sounds[1].startMs, 1000 + 3000 * 1000.0 / 11025);
 }
 
+TEST(SoundLog, NoBlocksOrOnlySilenceGiveNoSound) {
+  const auto recordings =
+      Recordings({{"AVINIC", RecordingSamples("AVINIC", 500)}, {"AVRUI2", RecordingSamples("AVRUI2", 500)}});
+
+  EXPECT_TRUE(audival::RecogniseSounds({}, recordings).empty());
+  EXPECT_TRUE(audival::RecogniseSounds({Block(Bytes(1000, 128), 0)}, recordings).empty());
+}
+
+TEST(SoundLog, WithoutRecordingsASoundIsReportedUnnamed) {
+  // What a folder that cannot be read leaves: nothing to compare the sound with.
+  const Bytes prompt = RecordingSamples("AVINIC", 400);
+  const auto sounds = audival::RecogniseSounds({Block(Bytes(1000, 128), 0), Block(AsPlayed(prompt), 500)}, {});
+
+  EXPECT_EQ(Names(sounds), (std::vector<std::string>{"?"}));
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_DOUBLE_EQ(sounds[0].startMs, 500);
+  EXPECT_NEAR(sounds[0].endMs - sounds[0].startMs, 399 * 1000.0 / 11025, 0.2);  // the last byte is silenced
+}
+
 }  // namespace
